A new problem with a save file can go unreported on standard error because of an earlier warning about that file. Print a line when a file becomes held after a failed write, and when a write fails after a held file was read as missing, so players know saves are being lost.

FsStorage reports trouble with a save file through warn_file, and the name is remembered in warned_, the set of files already named on standard error. As long as a name is in that set, warn_file probably prints nothing more for it. The Ok case in read respects this: when it releases a hold, it also erases the name from warned_. The Missing case only calls held_.erase(name), so the hold ends but the record of its warning stays. The two places that start a hold have the opposite gap: they insert into held_ and call warn_file without checking whether warned_ still has the name from an earlier failed write.

Suppose hiscore.dat is a directory. A read refuses it, holds it and prints a line. The player deletes the directory, and the next read returns Missing. If the disk then fills up and a write fails, the present code stays silent because hiscore.dat is still in warned_. With the name erased in the Missing case, that failure prints its own line. In the other order, a write fails with ENOSPC and is reported, and then a link takes the file's place. Today the hold starts silently, although the header promises one line for a held file. Afterwards, the line saying that the file is left as it is does appear.

I erase the name only when the state changes, rather than dropping warned_ or erasing it on every refusal. In read, held_.insert(name).second is true only for a new hold, so repeated reads of the same bad file still give one line. In write, the non-regular branch is probably reached only for names that are not yet held, so a plain erase is enough there. Keeping separate warning sets per cause would also work, but it needs a new member in the header.

Return values stay as they are in these branches, and so does what enters or leaves held_. A test should capture standard error for both sequences and also check that a second read of a file that is still held adds no line.

@@ -104,10 +104,15 @@
     case FileRead::Ok:
       if (held_.erase(name)) warned_.erase(name);
       return true;
-    case FileRead::Missing: held_.erase(name); return false;
+    case FileRead::Missing:
+      // What was held is gone, and its warning with it: a write that fails later is news.
+      if (held_.erase(name)) warned_.erase(name);
+      return false;
     case FileRead::TooLarge:
     case FileRead::Refused:
-      held_.insert(name);
+      // A new hold gets its own line, even after one about a failed write; reading the same
+      // file again while it is held does not.
+      if (held_.insert(name).second) warned_.erase(name);
       warn_file(name, "cannot read " + path(name) + " (" + why + "); it is left as it is");
       return false;
   }
@@ -126,6 +131,8 @@
   struct stat ts;
   if (::lstat(target.c_str(), &ts) == 0 && !S_ISREG(ts.st_mode)) {
     held_.insert(name);
+    // A new hold, as in read(): an earlier line about a failed write does not silence it.
+    warned_.erase(name);
     warn_file(name, "cannot write " + target + " (it is not a regular file); it is left as it is");
     return false;
   }
